A job on the worker thread can serve that thread's messages while it waits. If the next job is among them, the worker blocks on its own gate for good. The game thread has a similar trap: a window request served from inside a task waits for the worker, whose job may be waiting for the render list the task walk holds. Neither case should hang. Jobs should run one after another in the order taken. A window request met during the walk while the worker is busy should be carried out, in order, right after the walk.

Both threads register their message function with KivSetThreadMessageHandler: the worker registers WorkerMessage and the game thread registers GameMessage. The worker loop also calls WorkerMessage directly, so the registration must serve some other code that takes messages on the same thread. That is probably the engine's pumping waits, KivPumpMessage and KivWaitEventPumping. Either function can therefore run in the middle of a job or of a task, and neither is written for that today.

On the worker, a job message locks s->workerGate with a lock_guard and calls the job while the gate is held. The gate is a plain std::mutex. If that job serves messages and the next one is also a job, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread stops there. The game thread is affected too, because KivHoldWorker then waits for a gate that is never released.

Suppose job A is running, and inside its wait it takes a message 0x6A for job B. Under the present lines, WorkerMessage blocks on the gate, B never starts and A never returns. Under the new lines, B goes into t_workerJobs.waiting, and ServeWorkerJobs sees that it is already serving and returns at once. A then finishes its wait and returns, the gate is released, and B runs with the gate locked afresh.

I considered making the gate re-entrant, or skipping the lock when the thread is already in a job. Both would run B in the middle of A, which breaks the assumption that jobs follow one another. The mutex is also a member of KivSystemState, declared in a shared header, and I want to leave that header alone. A small queue per thread keeps the order in which the jobs were posted. It also keeps the gate's purpose, because the gate is released between two waiting jobs and KivHoldWorker can step in there.

The stop message needs care. Once jobs can wait, a nested pump can take job B, then the stop message, then a job C that was posted after the stop. B came before the stop, so it still runs. C must not, because the worker loop ends as soon as t_workerStop is set and leaves later messages alone. The job branch therefore also tests t_workerStop, so a nested pump treats C as the loop does.

The game thread's case is a lock-order inversion. Requests 0x65 to 0x68 call KivHoldWorker, which takes the gate first and the render list lock second. The task walk already has the render list locked around KivTaskWalkRoot, so a request served inside a task waits for the gate while holding the list. A worker job that needs the list holds the gate and waits for the walk to end. Neither thread can move.

Take message 0x67 with wParam 1280 and lParam 720, served by a task while the worker's job waits for the render list. Today SendToWindowHeld calls KivHoldWorker, which blocks in workerGate.lock(), so message 0x6B is never sent to the window. With the new lines TryHoldWorker returns false and the message stays in t_requests.waiting. The walk ends and the list is unlocked, so the worker's job can finish. ServeWindowRequests then holds the worker and sends 0x6B with 1280 and 720.

I do not postpone every request met in the walk, although that would be simpler. A task may ask for a change, serve messages and then expect the result, and that works today when the worker is idle. So inside the walk I use try_lock and carry the request out on the spot when it succeeds. Only when the gate is taken does the request wait. That is the case where the present code blocks, sometimes only until the job ends and sometimes for good.

A waiting request is tried again when another window request arrives during the walk, and otherwise when the walk has ended. New requests always go to the back of the queue, so a later one cannot overtake an earlier one. std::mutex allows try_lock to fail even when the gate is free. In that case the request is merely carried out after the walk, which is harmless.

Serving right after the walk, instead of at the end of the frame, keeps the timing close to what a task gets now. The call has to come after the list is unlocked, because at that point ServeWindowRequests uses the blocking KivHoldWorker again. A request taken outside the walk still goes straight through that same blocking path, so it waits for the current job as before. When nothing is waiting, the extra call after the walk does no work and leaves the thread's last error untouched.

There is a second way to lock the gate twice. If a window request is served while another one is being carried out, the game thread already owns the gate. The serving flag covers this: the inner call only queues the message, and the outer loop picks it up after KivReleaseWorker and Kiv3DFollowWindow. Without the flag, try_lock on a mutex the thread already owns would be undefined as well.

SendToWindowHeld and ChangeModeHeld repeat the same sequence of hold, act, release and follow. With a queue that sequence belongs in one loop, so I merge them and let CarryOutRequest choose the action from the message number. The messages sent to the window stay the same: 0x65 still goes to Kiv3DScreenModeRequest first and sends 0x66 only when that returns false, while 0x66, 0x67 and 0x68 still become 0x65, 0x6B and 0x6C. The windowChangeEnable test stays in GameMessage, so a mode request is accepted or ignored when it is taken, not when it is carried out.

The queues and flags are thread_local, next to t_workerStop, because each belongs to the one thread that serves it and needs no lock. Each thread function also resets its own state before registering its handler, as the worker already does with its stop flag. KivHoldWorker keeps its signature and its blocking behaviour. Its second half moves into WorkerGateTaken, so that the blocking and non-blocking ways of taking the gate cannot drift apart.

A test should post two jobs where the first serves messages, and check that the second starts only after the first has returned. It should repeat this with a stop message and a third job behind them, and check that the third never runs. For the game thread, a task should serve a size request while a worker job waits for the render list, and the window should receive the message after the walk. The same request with an idle worker should reach the window before the task returns. All of these need a time limit, since the failure they guard against is a hang.

@@ -1,5 +1,7 @@
 // The game thread's frame loop with its pacing and fps count, the worker
 // thread, and the frame-time calls.
+#include <deque>
+
 #include "platform/core/clock.h"
 #include "platform/core/error.h"
 #include "platform/window/messages.h"
@@ -26,41 +28,132 @@
 // ---- Worker ----
 
 
+struct WorkerJob {
+  KivAttachProc proc;
+  intptr_t arg;
+};
+
+// The jobs this thread has taken from its queue and not begun. A job that
+// waits may serve the thread's messages meanwhile, and the next job can be
+// among them: it is put here and begins when the running one has returned,
+// since the gate is not re-entrant.
+struct WorkerJobs {
+  std::deque<WorkerJob> waiting;
+  bool serving = false;  // ServeWorkerJobs is on this thread's stack
+};
+
 thread_local bool t_workerStop = false;
-
-void WorkerMessage(const plat::Msg& m) {
-  KivSystemState* s = g_kiv;
-  if (m.message == kMsgApp + 0x64) {
-    t_workerStop = true;
-  } else if (m.message == kMsgApp + 0x6A && m.wParam && s) {
+thread_local WorkerJobs t_workerJobs;
+
+// Runs the waiting jobs one after another, oldest first. Called from inside
+// a job it leaves them to the call that runs that job.
+void ServeWorkerJobs(KivSystemState* s) {
+  if (t_workerJobs.serving) return;
+  t_workerJobs.serving = true;
+  while (!t_workerJobs.waiting.empty()) {
+    const WorkerJob job = t_workerJobs.waiting.front();
+    t_workerJobs.waiting.pop_front();
     KivScriptedWorkerTurn();
     // The gate makes "hold the worker" a pause between jobs.
     std::lock_guard gate(s->workerGate);
-    reinterpret_cast<KivAttachProc>(m.wParam)(m.lParam);
+    job.proc(job.arg);
+  }
+  t_workerJobs.serving = false;
+}
+
+void WorkerMessage(const plat::Msg& m) {
+  KivSystemState* s = g_kiv;
+  if (m.message == kMsgApp + 0x64) {
+    t_workerStop = true;
+  } else if (m.message == kMsgApp + 0x6A && m.wParam && s && !t_workerStop) {
+    // A job behind the stop message is left, as the thread's loop leaves it.
+    t_workerJobs.waiting.push_back({reinterpret_cast<KivAttachProc>(m.wParam), m.lParam});
+    ServeWorkerJobs(s);
   }
 }
 
 // ---- Game thread messages ----
 
-void SendToWindowHeld(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  KivSystemState* s = g_kiv;
-  KivHoldWorker();
-  s->window->Send(message, wParam, lParam);
-  KivReleaseWorker();
-  // The window did its part; the GPU objects follow here, on the thread
-  // that owns them, before the next frame.
-  Kiv3DFollowWindow();
-}
-
-// A screen-mode request. With the GPU renderer the device's part runs here,
-// on the thread that owns the context, and sends the window's part on only
-// when it succeeded; without it the window thread does everything.
-void ChangeModeHeld(int fullScreen) {
-  KivSystemState* s = g_kiv;
-  KivHoldWorker();
-  if (!Kiv3DScreenModeRequest(fullScreen)) s->window->Send(kMsgApp + 0x66, static_cast<uintptr_t>(fullScreen), 0);
-  KivReleaseWorker();
-  Kiv3DFollowWindow();
+// The window requests (0x65 to 0x68) this thread has taken from its queue
+// and not carried out. Each is carried out with the worker held, and in two
+// places this thread must not wait for that:
+// - inside the task walk it has the render list locked, and the worker's
+//   job may be waiting for that very lock;
+// - inside another request it holds the worker already.
+// A request met there stays here until it can be carried out.
+struct WindowRequests {
+  std::deque<plat::Msg> waiting;
+  bool serving = false;     // ServeWindowRequests is on this thread's stack
+  bool inTaskWalk = false;  // the tasks are being walked
+};
+
+thread_local WindowRequests t_requests;
+
+// The rest of holding the worker, once its gate is taken.
+void WorkerGateTaken(KivSystemState* s) {
+  s->workerHeld.store(1);
+  if (KivRenderList* list = s->activeList.load()) KivRenderListLock(list);
+}
+
+// KivHoldWorker without the wait for a running job: false, with nothing
+// held, when the gate is taken.
+bool TryHoldWorker(KivSystemState* s) {
+  if (!s->workerGate.try_lock()) return false;
+  WorkerGateTaken(s);
+  return true;
+}
+
+// The request itself, with the worker held.
+void CarryOutRequest(KivSystemState* s, const plat::Msg& m) {
+  switch (m.message) {
+    case kMsgApp + 0x65: {
+      // A screen-mode request. With the GPU renderer the device's part runs
+      // here, on the thread that owns the context, and sends the window's
+      // part on only when it succeeded; without it the window thread does
+      // everything.
+      const int fullScreen = m.wParam ? 1 : 0;
+      if (!Kiv3DScreenModeRequest(fullScreen))
+        s->window->Send(kMsgApp + 0x66, static_cast<uintptr_t>(fullScreen), 0);
+      break;
+    }
+    case kMsgApp + 0x66:
+      s->window->Send(kMsgApp + 0x65, 0, 0);
+      break;
+    case kMsgApp + 0x67:
+      s->window->Send(kMsgApp + 0x6B, m.wParam, m.lParam);
+      break;
+    case kMsgApp + 0x68:
+      s->window->Send(kMsgApp + 0x6C, m.wParam, m.lParam);
+      break;
+    default:
+      break;
+  }
+}
+
+// Carries out the waiting requests, oldest first. Inside the task walk it
+// stops at a busy worker; TaskWalk calls it again once the list is unlocked.
+void ServeWindowRequests(KivSystemState* s) {
+  if (t_requests.serving) return;
+  t_requests.serving = true;
+  while (!t_requests.waiting.empty()) {
+    if (!t_requests.inTaskWalk)
+      KivHoldWorker();
+    else if (!TryHoldWorker(s))
+      break;
+    const plat::Msg m = t_requests.waiting.front();
+    t_requests.waiting.pop_front();
+    CarryOutRequest(s, m);
+    KivReleaseWorker();
+    // The window did its part; the GPU objects follow here, on the thread
+    // that owns them, before the next frame.
+    Kiv3DFollowWindow();
+  }
+  t_requests.serving = false;
+}
+
+void TakeWindowRequest(KivSystemState* s, const plat::Msg& m) {
+  t_requests.waiting.push_back(m);  // behind those that wait already
+  ServeWindowRequests(s);
 }
 
 void GameMessage(const plat::Msg& m) {
@@ -71,16 +164,12 @@
       s->gameLoop.store(0);
       break;
     case kMsgApp + 0x65:
-      if (s->windowChangeEnable.load()) ChangeModeHeld(m.wParam ? 1 : 0);
+      if (s->windowChangeEnable.load()) TakeWindowRequest(s, m);
       break;
     case kMsgApp + 0x66:
-      SendToWindowHeld(kMsgApp + 0x65, 0, 0);
-      break;
     case kMsgApp + 0x67:
-      SendToWindowHeld(kMsgApp + 0x6B, m.wParam, m.lParam);
-      break;
     case kMsgApp + 0x68:
-      SendToWindowHeld(kMsgApp + 0x6C, m.wParam, m.lParam);
+      TakeWindowRequest(s, m);
       break;
     case kMsgApp + 0x69:
       if (m.wParam == 8) s->input.eventWord.fetch_or(8);
@@ -111,8 +200,13 @@
   // A task that never returns once the end has begun, holding the lock.
   if (KivFaultHit(KivFault::kGameTaskStuck) && g_kivSystemEnd.load())
     for (;;) plat::Sleep(10);
+  t_requests.inTaskWalk = true;
   KivTaskWalkRoot();
+  t_requests.inTaskWalk = false;
   if (list) KivRenderListUnlock(list); else plat::SetLastError(plat::kErrorInvalidHandle);
+  // Requests a task met while the worker was busy: with the list unlocked
+  // the worker's job can end, so they can wait for it now.
+  ServeWindowRequests(s);
 }
 
 // The first frames fill screen-sized blocks on this thread's heap: the
@@ -140,8 +234,7 @@
   // Wait for the worker's current job to end, then keep it from starting
   // another; the render lock keeps frames and list changes out meanwhile.
   s->workerGate.lock();
-  s->workerHeld.store(1);
-  if (KivRenderList* list = s->activeList.load()) KivRenderListLock(list);
+  WorkerGateTaken(s);
 }
 
 void KivReleaseWorker(void) {
@@ -155,6 +248,7 @@
   KivSystemState* s = g_kiv;
   s->workerHandleStored.Wait(plat::kInfinite);
   t_workerStop = false;
+  t_workerJobs = WorkerJobs{};
   KivSetThreadMessageHandler(WorkerMessage);
   s->workerStart.Set();
   while (!t_workerStop) {
@@ -230,6 +324,7 @@
 void KivGameThreadProc(void) {
   KivSystemState* s = g_kiv;
   s->gameHandleStored.Wait(plat::kInfinite);
+  t_requests = WindowRequests{};
   KivSetThreadMessageHandler(GameMessage);
   s->gameThreadId.store(std::this_thread::get_id());
   s->gameLoop.store(1);
